The command line takes an option's name only in full: `--refl 12` is refused as an unknown option, although it can mean only `--reflections`. People who type these options by hand expect shortened names to work. Accept a name cut short to two letters or more when it can mean only one option. When it could mean several, refuse it and say which ones. Value errors should name the option in full, and `--help` should mention short names. Single letters, full spellings and the page's address, which takes full names only, must behave as they do today.

`FindOption` compares the given name with `row.Name` and `row.Other` for equality, and returns a null pointer when neither matches. `ReadOption` turns that null pointer into "unknown option '...' (see --help)". A name that is merely incomplete therefore gets the same answer as a name that is plain nonsense. The file header says the options follow the manner of xscreensaver's hacks, and people who type long options by hand usually expect a clear beginning of a name to be enough.

Take `--refl 12` as the first example. Today `name` is "refl", no row equals it, and the error is "unknown option '--refl' (see --help)". With prefix matching, "refl" begins only "reflections", so the row is found, 12 is read as its value and the option is set exactly as if it had been written in full.

The second example is `--co 7`. Today it is also reported as unknown. It begins both "count" and "colour", so guessing would be wrong, and table order must not decide it. I want the refusal to be useful: "ambiguous option '--co' (--count, --colour; see --help)". That tells the user what to type next, which the present text cannot do.

The alias needs care. "colour" and "color" are two spellings of one row, so `--colo` matches twice while meaning one thing. If I simply counted matching names, it would be refused as ambiguous between two words for the same option. I therefore treat spellings with the same row and the same on/off meaning as one candidate, and keep the first of them.

The on/off meaning has to be part of that comparison. For a row of kind `Takes::Switch`, `Other` is not an alias but the "no-" form, and `FindOption` reports the difference today through its `on` out-parameter. A prefix that covers both forms of a switch must not collapse into one of them. The present names probably never produce that case, since the negative forms start with "no-", but the rule should not depend on it.

That out-parameter is awkward once a lookup can give several answers. I replace it with a small record holding the spelling, its row and whether it turns the option on. One function lists these records for the whole table, and the exact lookup, the prefix lookup and `HostOptionNames` all walk that list. `HostOptionNames` already runs the same loop over `Name` and a non-empty `Other`, so the order and content of its result stay the same.

I considered putting the prefix rule into `FindOption` itself, which would be shorter. However, `ParseAddressOptions` calls it too, and an address is something people keep and share. A shortened name that is unique now could become ambiguous when an option is added, and a saved link would then stop working. So `FindOption` stays exact, and only `ReadOption` goes through the lookup that accepts beginnings. The program's tests already expect "unknown option 'idle' in the address", and that refusal depends on `OnPage`, which I leave alone.

An exact match has to win before any prefix is considered. As far as I know the table, no full name is the beginning of another today, but a future pair could be, and then the shorter name would become impossible to type. Checking the exact spelling first also makes it plain that every command line that works now takes the same path to the same row.

The lower limit of two letters is deliberate. The program also has Windows-style mode letters such as `-s` and `-c`, and the header promises that they keep their meaning. Something like `-s=5` does reach the option reader, and reading it as a seed would be surprising when `-s` alone means a run mode. With the limit, `-s=5` remains an unknown option. The same test handles an empty name, as in `-=x`, which would otherwise be the beginning of every spelling.

Value errors need a decision as well. `ReadOption` passes "--" plus the typed name to `ReadValue` as the name to show. If I kept that, `--refl abc` would complain about `--refl`, which does not appear in the help. I pass the full spelling that was found instead, so the message names `--reflections`. For a name typed in full, the two strings are identical, so existing messages do not change, and `--color` is still reported as `--color`.

`++reading.Options` must still happen once for each recognised option, before its value is read, because that count probably feeds the check that `--idle` stands alone. I keep it in the same position after the refusals. An unknown or ambiguous name therefore does not count, just as an unknown name does not count now.

The help has to mention the rule, or nobody will find it. I add a short sentence at the end of `HelpTail` that also recommends full names in scripts, for the same reason that addresses stay exact. The example there is written without dashes, so the text does not show a dashed word that is missing from the option list. The comment at the top of the file gets the same distinction between the command line and the address.

Building a small vector for each lookup is slightly wasteful compared with looping over the table directly. Options are read once at start-up and there are only a few of them, so I prefer one definition of what a spelling is to three loops that must agree. The names are `std::string_view` values taken from a `constexpr` table, so copies of the records stay valid after the vector is gone.

Tests should pin down that `--refl 12` gives the same override as `--reflections 12`, and that `--colo 3` is accepted despite the two spellings. They should also check that `--no-ti` turns tiling off, that `--co 7` gives the ambiguity text with both candidates, and that `-s=5` and `-=x` stay unknown. One address case with "refl" should still be refused as unknown. Finally, a bad value after a shortened name should be reported under the full one.

@@ -1,6 +1,8 @@
 // Options in the manner of xscreensaver's hacks (see hack_options.h), read and listed by one table.
 // Counts and the pause are clamped later with the stored settings; only text that is no number at
 // all is refused here, and a seed out of range, which names no picture, or a colour not RRGGBB.
+// The command line also takes a name cut short, while it can mean only one option; the page's
+// address takes names in full.
 #include "platform/options/hack_options.h"
 
 #include "view/LumivexGL_.h"
@@ -224,19 +226,71 @@
 options run the saver full screen as /s does. Either way they hold for that run
 only; values out of range are brought into range, but a seed, a colour or an
 idle time is refused.
+A name may be cut short, to two letters at least, while it can mean only one
+option (refl for reflections); scripts do better with the whole name.
 )";
 // Where the help text of an option starts; the switches' long pairs have a column of their own.
 constexpr std::size_t HelpColumn = 25;
 constexpr std::size_t SwitchHelpColumn = 36;
 
-const OptionRow* FindOption(std::string_view name, bool& on) {
+// A name shorter than this is never taken for the beginning of an option's: single letters are
+// the run modes'.
+constexpr std::size_t ShortestAbbreviation = 2;
+
+// One spelling of an option.
+struct Spelling {
+    std::string_view Name;
+    const OptionRow* Row = nullptr;
+    bool On = true; // false for the "no-" form of a switch
+};
+
+// Every spelling of every option, in --help order.
+std::vector<Spelling> Spellings() {
+    std::vector<Spelling> spellings;
     for (const OptionRow& row : Options) {
-        if (name == row.Name || (!row.Other.empty() && name == row.Other)) {
-            on = !(row.Value == Takes::Switch && name == row.Other);
-            return &row;
-        }
-    }
-    return nullptr;
+        spellings.push_back({row.Name, &row, true});
+        if (!row.Other.empty())
+            spellings.push_back({row.Other, &row, row.Value != Takes::Switch});
+    }
+    return spellings;
+}
+
+// The option spelled `name` in full; without a row when there is none.
+Spelling FindOption(std::string_view name) {
+    for (const Spelling& spelling : Spellings())
+        if (spelling.Name == name)
+            return spelling;
+    return {};
+}
+
+// What `name` can mean on the command line: the option it spells in full, else every one it
+// begins. Two spellings of the same meaning ("colour", "color") are one candidate, the first.
+std::vector<Spelling> FindCandidates(std::string_view name) {
+    const Spelling exact = FindOption(name);
+    if (exact.Row != nullptr)
+        return {exact};
+    std::vector<Spelling> candidates;
+    if (name.size() < ShortestAbbreviation)
+        return candidates;
+    for (const Spelling& spelling : Spellings()) {
+        if (spelling.Name.substr(0, name.size()) != name)
+            continue;
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(), [&](const Spelling& other) {
+                return other.Row == spelling.Row && other.On == spelling.On;
+            });
+        if (!known)
+            candidates.push_back(spelling);
+    }
+    return candidates;
+}
+
+// "ambiguous option '--co' (--count, --colour; see --help)"
+std::string AmbiguousOption(const std::string& argument, const std::vector<Spelling>& candidates) {
+    std::string names;
+    for (const Spelling& candidate : candidates)
+        names += (names.empty() ? "--" : ", --") + std::string(candidate.Name);
+    return "ambiguous option '" + argument + "' (" + names + "; see --help)";
 }
 
 // "--colour N, --color N"
@@ -328,15 +382,22 @@
         attached = name.substr(equals + 1);
         name.resize(equals);
     }
-    Given given;
-    const OptionRow* row = FindOption(name, given.On);
-    if (row == nullptr) {
+    const std::vector<Spelling> candidates = FindCandidates(name);
+    if (candidates.empty()) {
         error = "unknown option '" + argument + "' (see --help)";
         return;
     }
+    if (candidates.size() > 1) {
+        error = AmbiguousOption(argument, candidates);
+        return;
+    }
+    const Spelling& found = candidates.front();
+    const std::string shown = "--" + std::string(found.Name); // in full, as --help has it
+    Given given;
+    given.On = found.On;
     ++reading.Options;
-    if (ReadValue(arguments, i, attached, *row, "--" + name, given, error))
-        row->Set(reading, given);
+    if (ReadValue(arguments, i, attached, *found.Row, shown, given, error))
+        found.Row->Set(reading, given);
 }
 
 } // namespace
@@ -421,11 +482,8 @@
 
 std::vector<std::string_view> HostOptionNames() {
     std::vector<std::string_view> names;
-    for (const OptionRow& row : Options) {
-        names.push_back(row.Name);
-        if (!row.Other.empty())
-            names.push_back(row.Other);
-    }
+    for (const Spelling& spelling : Spellings())
+        names.push_back(spelling.Name);
     return names;
 }
 
@@ -477,7 +535,10 @@
     for (std::size_t i = 0; i + 1 < pairs.size() && result.Error.empty(); i += 2) {
         const std::string& name = pairs[i];
         Given given;
-        const OptionRow* row = FindOption(name, given.On);
+        // In full only: a kept address must not turn ambiguous when an option is added.
+        const Spelling found = FindOption(name);
+        given.On = found.On;
+        const OptionRow* row = found.Row;
         if (row == nullptr || !row->OnPage) {
             result.Error = "unknown option '" + name + "' in the address";
             break;
